tarnello-host editor --png does not let itself be stopped. SIGINT or SIGTERM during a picture run is noted but not acted on, so the run goes on looking at the editor and may still write the PNG and report success. Closing the window during the run is ignored too. A picture run should end promptly in both cases, leaving the PNG and the --save-state file untouched. A signal should end the process as that signal would, once the plug-in and window are released. A closed window should be reported as a failure with exit code 1. Stopping a run without --png must keep working as it does today.

The command has two ways to spend its time once the editor is up, and only one of them listens when asked to stop. runUntilClosed loops on sStopRequested == 0 && turn(), so a signal or a closed window ends it. takePicture calls turn() in two places, drops its result in both, and never looks at sStopRequested. Its outer loop ends only on a failed capture, on two equal captures, or at captureLimit.

This matters because the signal handler replaces the default action. Without it, SIGINT would simply kill the process; with it, the signal only sets flags, and takePicture is the code that should act on them. So a person pressing Ctrl-C, or a script sending SIGTERM, gets no reaction. An editor whose pixels keep changing is the worst case, because the run then lasts until the limit.

Take an editor that settles at once and a SIGINT 100 ms into the loop. Today the loop carries on past settleTime, compares two captures, writes the PNG and returns 0, so the caller sees success from a run it cancelled. With the new loop, the next turn sees the flag and the run ends with nothing written, and a shell reports 130. Now take an editor that never gives two equal captures and a SIGTERM at two seconds. Today the run goes on to captureLimit, then prints "the editor never showed in the window" and fails. Afterwards it ends within about a turn of the signal, and the shell's status is 143.

Both loops need the same step: check the flag, take a turn, and sleep if the window is still open. I put that into one helper, keepTurning, which answers false once a stop is pending or the window is closed. runUntilClosed becomes a loop on that helper and behaves as before: the flag is checked first, turn() decides next, and the sleep follows only a successful turn. It still returns 0 in either case, so an interactive session that is stopped still goes on to save its state.

A stopped picture run should not return 0 in the same way. In the interactive case, stopping is the normal end, whereas with --png the product of the run is the file, and 0 tells a script that the file is there. Returning exitFailure would be better, but it would mix a cancelled run with a broken plug-in. The command already has dieOfStopSignal for a run stopped before it has anything to close, so ending as the signal is the convention to follow here.

Calling dieOfStopSignal straight from takePicture is tempting but wrong, since by then the plug-in is loaded and its view is open in the window. Raising the signal there would end the process without giving the GUI object its close and release calls, which PluginGUI's destructor otherwise makes. Instead takePicture returns an internal value, stoppedBySignal. runEditor makes the session as a temporary, so it is destroyed at the end of that statement, and only then does runEditor raise the signal. The value is -1, which none of the exit codes uses, and it never leaves runEditor as a result.

The path through run() needs no new condition. Any result other than 0 already returns before gui->close() and the state saving, so a stopped picture run leaves the --save-state file alone. The comment there speaks only of failures, so it has to mention the stopped run too, and the comment above dieOfStopSignal has to cover its second use.

A closed window is a different case from a signal, because there is no signal to die of. The picture was asked for and cannot be taken any more, which fits the existing failure path: a message on standard error and exit code 1. If a signal is also pending at that point, the signal wins, since it is the more explicit request.

Timing has a few edges. A signal that arrives while the bundle is still loading sets the flag, and the first keepTurning in takePicture then ends the run before any look. A signal can also arrive during the last sleep or capture, after the helper has made its check, so I test the flag once more after the loop, ahead of both the "never showed" message and the PendingFile. A signal that comes later, while the PNG is being written, lets that short step finish and the run end normally. Interrupting a write that is nearly done gains little.

A test should start a picture run, send SIGTERM once the window exists and before settleTime is over, and check that the process died of SIGTERM and that an existing PNG and state file kept their bytes. A second one should close the window early and expect exit code 1. A third should send SIGTERM to a run without --png but with --save-state, and expect 0 and a saved state, because that behaviour has to survive the shared helper.

@@ -67,7 +67,12 @@
     sStopRequested = 1;
 }
 
-// A run stopped before it had anything to close ends as the signal would have ended it.
+// What a picture run answers when a signal stopped it. Never an exit code: runEditor turns it into
+// a death by that signal.
+constexpr int stoppedBySignal = -1;
+
+// A run stopped before it had anything to close, or before its picture was written, ends as the
+// signal would have ended it. Whatever the run has opened must be released before this is called.
 [[noreturn]] void dieOfStopSignal()
 {
     // Restores the default action and raises the signal again, so the parent sees a death by that
@@ -226,8 +231,8 @@
             window->resize (static_cast<int> (std::lround (width * options.scale)),
                             static_cast<int> (std::lround (height * options.scale)), true);
 
-        // Either path must end with 0 before the view is closed and the state saved; a failure
-        // returns its code at once.
+        // Either path must end with 0 before the view is closed and the state saved; a failure or a
+        // picture run stopped by a signal returns at once and saves nothing.
         const int result = options.hasPng ? takePicture() : runUntilClosed();
         if (result != 0)
             return result;
@@ -251,8 +256,8 @@
     // and the window following the size the plug-in asks for.
     bool turn()
     {
-        // handleEvents answers false once the window is closed, and runUntilClosed uses that as
-        // its stop condition.
+        // handleEvents answers false once the window is closed, and keepTurning passes that on to
+        // both loops.
         const bool open = window->handleEvents();
         gui->idle();
         if (auto* container = gui->container())
@@ -267,21 +272,40 @@
         return open;
     }
 
+    // One turn and the sleep after it; false, without the sleep, once a stop signal has arrived or
+    // the window is closed.
+    bool keepTurning()
+    {
+        if (sStopRequested != 0 || ! turn())
+            return false;
+        std::this_thread::sleep_for (idlePeriod);
+        return true;
+    }
+
+    // The result of a picture run that was ended before its picture was written. A pending signal
+    // counts before a closed window.
+    int endWithoutPicture()
+    {
+        if (sStopRequested != 0)
+            return stoppedBySignal;
+        return fail ("the window was closed before the picture was taken");
+    }
+
     int takePicture()
     {
         // Looks first once the child window is viewable and settleTime has passed, then compares
         // each capture with the one before. A mismatch keeps the new capture and runs five more
         // turns, about 50 ms, before the next look. Two equal captures in a row end the loop, e.g.
         // looks near 300 ms and 360 ms that agree. With no match before captureLimit, the run
-        // fails.
+        // fails. A stop signal or a closed window ends the run at the next turn, with no picture.
         const auto started = std::chrono::steady_clock::now();
         Picture previous, current;
         std::string error;
         bool stable = false;
         while (std::chrono::steady_clock::now() - started < captureLimit)
         {
-            turn();
-            std::this_thread::sleep_for (idlePeriod);
+            if (! keepTurning())
+                return endWithoutPicture();
             if (! window->childIsViewable() || std::chrono::steady_clock::now() - started < settleTime)
                 continue;
             if (! window->capture (current, error))
@@ -296,11 +320,12 @@
             previous = std::move (current);
             current = {};
             for (int i = 0; i < 5; ++i)
-            {
-                turn();
-                std::this_thread::sleep_for (idlePeriod);
-            }
-        }
+                if (! keepTurning())
+                    return endWithoutPicture();
+        }
+        // The signal may have come during the last sleep or capture, after keepTurning looked.
+        if (sStopRequested != 0)
+            return endWithoutPicture();
         if (! stable)
             return fail ("the editor never showed in the window");
 
@@ -318,8 +343,9 @@
     // so the state is still saved.
     int runUntilClosed()
     {
-        while (sStopRequested == 0 && turn())
-            std::this_thread::sleep_for (idlePeriod);
+        while (keepTurning())
+        {
+        }
         return 0;
     }
 
@@ -370,8 +396,12 @@
     try
     {
         const auto options = parseArguments (args);
-        EditorSession session (options);
-        return session.run();
+        // The session is a temporary, so the plug-in and the window are released by the end of this
+        // statement, before the signal is raised again.
+        const int result = EditorSession (options).run();
+        if (result == stoppedBySignal)
+            dieOfStopSignal();
+        return result;
     }
     catch (const BadInput& e)
     {
